The light sampling tests judge a light only by the red it adds, so green or blue weighted by the wrong light colour or diffuse value would go unnoticed and tint the lightmaps. Please have them check all three channels for a coloured light on a coloured material.

Sample calls SampleLights with a three-float colour that starts at zero, then returns colour[0] and drops the other two values. Any test that goes through this helper can therefore judge only the red. SampleLights promises to add r, g and b weighted by the material's diffuse colour, and the lightmap generation samples every texel through it. A slip that reused the red diffuse value for green, or swapped two channels, would probably pass today and show up as tinted lightmaps.

I prefer to let Sample take the channel to return, as a last parameter that defaults to 0. Existing calls then still compile and still get the red value. Returning all three values would force every present caller to pick one, and a second helper would repeat the same SampleLights call. The comment above Sample has to change too, because it speaks of the red channel and a white material, while a test may now ask for another channel and can set its own diffuse values in m_Material.

The new test needs values that expose a mix-up. I use an omni light 5 m above the point with a range of 10, so the distance leaves 1 - 0.25 = 0.75 of the light, and it shines straight along the normal. The light colour is (1, 0.5, 0.25) and the diffuse colour is (0.2, 0.8, 0.6). The expected results are 0.15 for red, 0.3 for green and 0.1125 for blue. All three differ, so swapped channels fail, and so does using one channel's diffuse value for the others.

With this light, Sample today returns 0.15 and the 0.3 in colour[1] is lost. With channel 1 it returns the 0.3, and without the argument it still returns 0.15. The index is not range-checked, which is acceptable for a fixture helper whose only caller with an explicit channel loops from 0 to 2. A trace of the channel number tells which one failed.

@@ -102,15 +102,16 @@
         ASSERT_NE(BuildOctree(m_List), nullptr);
     }
 
-    // The red channel a white material gets from the light at the point.
+    // What m_Material gets from the light at the point in one channel
+    // (0 red, 1 green, 2 blue).
     float Sample(const SCENE_LIGHT& light, const VECTOR3& point, const VECTOR3& normal = VECTOR3(0, 1, 0),
-                 bool* decided = nullptr)
+                 bool* decided = nullptr, int channel = 0)
     {
         float colour[3] = {0, 0, 0};
         const bool result = SampleLights(colour, point, normal, m_Material, LIGHT_LIST{&light});
         if (decided)
             *decided = result;
-        return colour[0];
+        return colour[channel];
     }
 
     bool FloorLit() const { return (m_Floor->m_Flags & POLY_FLAG_LIT) != 0; }
@@ -133,6 +134,24 @@
     light.m_Position = VECTOR3(0, 2.5f, 5.0f * std::sqrt(0.75f));
     EXPECT_NEAR(Sample(light, VECTOR3(0, 0, 0)), 0.75f * 2.0f * 0.5f * 0.8f * 0.5f, 1e-5f);
     EXPECT_TRUE(FloorLit());
+}
+
+TEST_F(LIGHT_SAMPLING, EachChannelIsWeightedByItsOwnColourAndDiffuse)
+{
+    const float colours[3] = {1.0f, 0.5f, 0.25f};
+    const float diffuses[3] = {0.2f, 0.8f, 0.6f};
+    SCENE_LIGHT light = MakeLight(LIGHT_TYPE_OMNI, VECTOR3(0, 5, 0), 10.0f);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        light.m_Colour[channel] = colours[channel];
+        m_Material.m_Diffuse[channel] = diffuses[channel];
+    }
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(Sample(light, VECTOR3(0, 0, 0), VECTOR3(0, 1, 0), nullptr, channel),
+                    0.75f * colours[channel] * diffuses[channel], 1e-5f);
+    }
 }
 
 TEST_F(LIGHT_SAMPLING, LightsThatCannotReachAddNothing)
